A `Float` tween's setter cannot safely complete its own tween. Calling `Kill(true)` from inside the setter calls that setter again before its first call has returned. A setter that asks on every value past a threshold therefore recurses without end. A setter that asks only once finishes its outer call last and leaves an older value in place after `OnComplete`. Such a request should take effect once the setter returns: the end value is delivered, then `OnComplete` runs once. The handle stays active until then. This should also hold for looping tweens and tweens placed in a sequence.

The trouble starts in `CompleteNow`. For a single tween it works out the final cycle, calls `Apply` with fraction 1.0f, and calls `Complete` if the record is still alive. `Apply` may run a float setter, as the comment in `StepTween` says. Nothing in that path records that the same tween is already inside `Apply`, so a setter that calls `Kill(true)` on its own handle gets its own code called again from within itself.

Take a linear `Float` from 0 to 10 with a duration of 1 and one loop. Its setter calls `Kill(true)` when the value is at least 5, then stores the value. With `Update(0.6f)`, `StepTween` applies a fraction of 0.6, so the setter receives about 6. It asks to complete, `CompleteNow` applies 1.0f, the setter receives 10, and 10 is also at least 5. It asks again, `CompleteNow` applies 1.0f again, and this repeats until the stack is exhausted.

A more careful setter that asks only while the value is below 10 avoids the recursion but still ends up wrong. The inner call stores 10, the tween completes and `OnComplete` runs, and then control returns to the outer call, which stores 6. The final state is a stale value written after the tween has finished. That is why I don't want merely to stop the second nested request: the order of the writes would still be wrong.

Sequences already have a rule for this situation. When a sequence that is not owned is busy, `CompleteNow` sets `kCompleteRequested`, and the comment there says the work is done once the step returns. I want single tweens to follow the same rule. While a value is being written the tween is `kBusy`, a request made in that window is only noted, and whoever started the write acts on it afterwards.

The note has to be taken wherever a value is written, and today `StepTween`, `ApplyAt` and `CompleteNow` each call `Apply` directly. I put the write, the busy mark and the follow-up in one helper, `WritePoint`. It is a function template local to the source file, because `TweenSystem::Impl` is private to `TweenSystem` and a new member would have to be declared in a header. Deducing the type from `*this` needs neither a declaration nor extra access.

After `Apply` returns, `WritePoint` first checks the `SlotId` it took beforehand. A setter that uses a plain `Kill()` leaves a dead record, and nothing more should happen to it. If the tween is alive, the helper looks the record up again in `hot`, because the setter may have created tweens and the pool keeps its slots in a vector that can reallocate. It then clears `kBusy` and `kCompleteRequested` together, so neither mark survives into the next frame.

What follows depends on whether the value just written was the end. If it was, a request needs only `Complete`, since writing the end again would call the setter a second time for nothing. If it was not, the helper calls `CompleteNow`, which writes the end through the same helper. A setter that asks again during that final write only sets the note, the point is marked as the end, and `Complete` follows. So the chain is at most one intermediate write and one final write.

To know whether a point is the end, I need one answer to where the tween stands. At present the rule for the end of the last loop exists twice: `StepTween` computes `done`, and `ApplyAt` repeats the same comparison to clamp the value. I move that arithmetic into `PointAt`, which returns the cycle, the fraction and an `end` flag. The comparisons stay as they are, including the case of a duration that is not positive. An endless tween with no duration still gets cycle 0 at fraction 1.0f and never counts as ended by itself.

I keep the branch for `h.loops == 1` in `StepTween` separate. It multiplies by `inverse_duration` to avoid a division and a floor, and `PointAt` divides in double instead. Sending one-loop tweens through `PointAt` could change the last bit of some values, and sending `ApplyAt` through the multiplication could do the same to tweens in a sequence. Neither difference is wanted here, so each path keeps its own formula.

`ApplyAt` needs different follow-up behaviour, because the sequence code calls it for the tweens it drives and probably fires the child's completion itself. It therefore passes `AtEnd::Leave`: reaching the end does not complete the child, but a request from the child's own setter does. In that case the child may be dead when `ApplyAt` returns. That is already possible today, because a setter can kill the child during `Apply`, so the caller should cope with it, though I still have to check that.

There is a visible change in timing. Today `Kill(true)` from a setter has finished the tween by the time it returns, if it returns at all. Afterwards the handle remains active until the setter returns, so `IsActive()` asked on the next line of the setter answers true. A later plain `Kill()` in the same setter call ends the tween without completing it. For a request from outside the setter, the path is the same as before: write the end, then complete.

`kBusy` is described in the record header as belonging to a sequence whose timeline is being walked. Using it for single tweens widens that meaning, so I explain the wider use beside `WritePoint`. I prefer this to claiming a spare bit locally, since a bit unknown to the flag enum could collide with a later flag. I still have to check that the pool and handle code do not treat `kBusy` specially for records that are not sequences.

Under the new lines the first example runs as follows. The setter receives about 6, its request is noted, it stores 6 and returns. `WritePoint` sees the request on a point that is not the end and calls `CompleteNow`, so the setter receives 10, stores it, and returns. `OnComplete` then runs once. With two loops and `Update(2.5f)`, the first value written is already the end, so the setter is called once with 10 and the tween completes directly.

Tests should pin down the sequence of values the setter receives, the value stored last, and a single `OnComplete` after it. I would cover a setter that asks on every value past the threshold, one that asks only on the end value, and an endless tween that must finish at the end of its current cycle. A tween inside a sequence needs the same check, and so does a setter that creates enough tweens to grow the pool before asking. A plain `Kill()` from the setter should still produce no `OnComplete`.

@@ -1,5 +1,6 @@
-// Stepping single tweens: the delay, the loops, reaching the end, completing on request,
-// and the frame loop that steps every top-level tween and sequence in creation order.
+// Stepping single tweens: the delay, the loops, reaching the end, completing on request
+// (also when the tween's own setter asks, in the middle of a write), and the frame loop
+// that steps every top-level tween and sequence in creation order.
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -11,24 +12,59 @@
 using tween_detail::Kind;
 namespace flag = tween_detail;
 
+namespace {
+
+// A point in a tween's play: the cycle, how far through it, and whether the tween ends there.
+struct CyclePoint {
+  int64_t cycle = 0;
+  float fraction = 0.0f;
+  bool end = false;
+};
+
+// What WritePoint does about a tween that has reached its end.
+enum class AtEnd { Leave, Complete };
+
+// The point `active_time` past the delay, for `loops` cycles (-1: endless, which never ends).
+CyclePoint PointAt(const HotRecord& h, int64_t loops, double active_time) {
+  if (h.duration <= 0.0f) return {loops < 0 ? 0 : loops - 1, 1.0f, loops >= 0};
+  if (loops >= 0 && active_time >= static_cast<double>(loops) * h.duration) {
+    return {loops - 1, 1.0f, true};
+  }
+  const double cycles = active_time / h.duration;
+  const double whole = std::floor(cycles);
+  return {static_cast<int64_t>(whole), static_cast<float>(cycles - whole), false};
+}
+
+// Writes the value at `point`. A float setter may run in there and ask to complete this very
+// tween; like a sequence being walked, the tween is busy meanwhile, so CompleteNow only
+// notes the request and it is met here, once the setter has returned.
+// (A template because Impl is private to TweenSystem.)
+template <class Impl>
+void WritePoint(Impl& impl, uint32_t i, GameObject* target, CyclePoint point, AtEnd at_end) {
+  const SlotId id = impl.hot.IdAt(i);
+  impl.hot[i].flags |= flag::kBusy;
+  impl.Apply(i, target, point.cycle, point.fraction);
+  if (!impl.Alive(id)) return;
+  HotRecord& h = impl.hot[i];  // looked up after the write: the pool may have grown
+  const bool requested = (h.flags & flag::kCompleteRequested) != 0;
+  h.flags &= static_cast<uint16_t>(~(flag::kBusy | flag::kCompleteRequested));
+  if (point.end && (requested || at_end == AtEnd::Complete)) {
+    impl.Complete(i);
+  } else if (requested) {
+    impl.CompleteNow(i);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Single tweens
 
 // Writes the value at `active_time` past the delay, loops included (clamped to the last).
+// Reaching the end is left to the caller; the tween completes here only if its setter asks.
 void TweenSystem::Impl::ApplyAt(uint32_t i, GameObject* target, double active_time) {
   const HotRecord& h = hot[i];
-  const int64_t loops = Loops(h);
-  if (h.duration <= 0.0f) {
-    Apply(i, target, loops < 0 ? 0 : loops - 1, 1.0f);
-    return;
-  }
-  if (loops >= 0 && active_time >= static_cast<double>(loops) * h.duration) {
-    Apply(i, target, loops - 1, 1.0f);
-    return;
-  }
-  const double cycles = active_time / h.duration;
-  const double whole = std::floor(cycles);
-  Apply(i, target, static_cast<int64_t>(whole), static_cast<float>(cycles - whole));
+  WritePoint(*this, i, target, PointAt(h, Loops(h), active_time), AtEnd::Leave);
 }
 
 // Finds the tween's target; kills the tween (and answers false) when it or its link is gone.
@@ -57,22 +93,19 @@
   const double active_time = h.elapsed - h.delay;
   if (active_time < 0.0) return;
   if ((h.flags & flag::kCaptured) == 0) Capture(i, target);
-  const SlotId id = hot.IdAt(i);
-  // Apply may run a float setter, which may create tweens: `h` is not used past there.
+  CyclePoint point;
   if (h.loops == 1) {
     // The common case, kept free of divisions and floors.
     if (active_time < h.duration) {
-      Apply(i, target, 0, static_cast<float>(active_time) * h.inverse_duration);
-      return;
+      point = {0, static_cast<float>(active_time) * h.inverse_duration, false};
+    } else {
+      point = {0, 1.0f, true};
     }
-    Apply(i, target, 0, 1.0f);
   } else {
-    const bool done =
-        h.loops >= 0 && (h.duration <= 0.0f || active_time >= static_cast<double>(h.loops) * h.duration);
-    ApplyAt(i, target, active_time);
-    if (!done) return;
+    point = PointAt(h, h.loops, active_time);
   }
-  if (Alive(id)) Complete(i);
+  // The write may run a float setter, which may create tweens: `h` is not used past here.
+  WritePoint(*this, i, target, point, AtEnd::Complete);
 }
 
 // The end value is already written: the record dies, then its callback runs.
@@ -82,6 +115,8 @@
   if (on_complete) on_complete();
 }
 
+// Jumps to the end and completes. Asked by a tween's own setter, it waits for the setter to
+// return: the end value must be the last one written, and the setter is never re-entered.
 void TweenSystem::Impl::CompleteNow(uint32_t i) {
   HotRecord& h = hot[i];
   if ((h.flags & flag::kInCallback) != 0) {
@@ -99,10 +134,13 @@
     }
     return;
   }
+  if ((h.flags & flag::kBusy) != 0) {
+    h.flags |= flag::kCompleteRequested;  // its own setter asked; WritePoint sees to it
+    return;
+  }
   GameObject* target = nullptr;
   if (!TargetAlive(i, target)) return;
   if ((h.flags & flag::kCaptured) == 0) Capture(i, target);
-  const SlotId id = hot.IdAt(i);
   int64_t cycle = 0;
   const int64_t loops = Loops(h);
   if (loops >= 0) {
@@ -111,8 +149,7 @@
     // Endless: the end of the cycle it is in.
     cycle = static_cast<int64_t>(std::floor((h.elapsed - h.delay) / h.duration));
   }
-  Apply(i, target, cycle, 1.0f);
-  if (Alive(id)) Complete(i);
+  WritePoint(*this, i, target, {cycle, 1.0f, true}, AtEnd::Complete);
 }
 
 // ---------------------------------------------------------------------------------------
